An encrypted or logical volume on a USB stick or memory card is not recognised as a removable drive, although its disk can be unplugged. Such a volume should be listed, and so considered at start-up, when all the devices beneath it are removable, MMC or USB.

isRemovableDevice answers for one MAJ:MIN number. Its last test, reached without the removable flag or an mmcblk name, is whether diskPath runs through a /usb or /mmc folder. That works for a filesystem directly on a stick or card. An unlocked encrypted volume, however, is mounted from a device-mapper disk, which sysfs keeps under a virtual folder such as /sys/devices/virtual/block/dm-0. Nothing in that path mentions the bus of the stick, so the function returns false and the drive is left out.

Sysfs already records the missing relation: the folder of a stacked disk has a "slaves" folder with links to the devices it is built on, and each of those has a "dev" file with its own MAJ:MIN. I read that number with readSmallFile and pass it to isRemovableDevice again, so the underlying device goes through exactly the same tests, and a logical volume inside an encrypted one resolves by the same recursion. Accepting every name that starts with "dm-" would be shorter, but it would also list encrypted internal disks. I require all the underlying devices to count, because a volume that spans an internal disk and a stick is not a card somebody plugs in.

Take 254:0 resolving to .../virtual/block/dm-0, with slaves/sdb1/dev holding "8:17" and sdb on a USB bus. Today the path test finds neither /usb nor /mmc and the result is false. With the change, the function asks about 8:17, gets true, and returns true for dm-0. If the underlying device is instead a partition of an internal disk that is neither removable, MMC nor USB, the result stays false.

An ordinary internal disk has an empty "slaves" folder, or none in a fake tree, so the empty list has to give false; otherwise every fixed disk would count. The recursion ends because the kernel does not stack a block device on itself. Since ChooseStartupSource prefers a removable drive to the remembered folder, a mounted encrypted stick can now be what opens at start-up, which is the intent. Tests should pin down a volume over a USB partition, one over an internal disk, and one over both, of which only the first is listed.

@@ -29,7 +29,8 @@
     return file.read(4096);
 }
 
-// True when the block device MAJ:MIN lies on a removable, MMC or USB disk.
+// True when the block device MAJ:MIN lies on a removable, MMC or USB disk, directly or as an
+// encrypted or logical volume built only on such disks.
 bool isRemovableDevice(const QString& sysRoot, const QByteArray& majorMinor)
 {
     // dev/block/MAJ:MIN is resolved to the device folder; an empty canonical path means the link
@@ -56,7 +57,20 @@
         return true;
     // Without the removable flag or an mmcblk name, the disk still counts when its resolved path
     // runs through a /usb or /mmc folder.
-    return diskPath.contains(QLatin1String("/usb")) || diskPath.contains(QLatin1String("/mmc"));
+    if (diskPath.contains(QLatin1String("/usb")) || diskPath.contains(QLatin1String("/mmc")))
+        return true;
+    // An encrypted or logical volume is a virtual disk (dm-0) whose "slaves" folder links to the
+    // devices it is built on. It counts when all of them do; a plain disk has none and does not.
+    const QString slavesPath = diskPath + QStringLiteral("/slaves/");
+    const QStringList slaves = QDir(slavesPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        // The "dev" file of a device holds its MAJ:MIN.
+        const QByteArray slaveNumber =
+            readSmallFile(slavesPath + slave + QStringLiteral("/dev")).trimmed();
+        if (!isRemovableDevice(sysRoot, slaveNumber))
+            return false;
+    }
+    return !slaves.isEmpty();
 }
 
 }  // namespace
